A section header with a remark after its closing bracket, such as "[Client] ; front desk", is not recognised as a header when an INI file is loaded. The keys below it then count towards the section before, so lookups in the intended section miss them. Such headers should open their section, and the remark should still be in the file after a rewrite, on a line of its own below the header if need be.

When the file is loaded, a line counts as a header only if its trimmed text starts with '[' and ends with ']'. A remark after the bracket breaks the second condition, so addSection is not called and current keeps pointing at the previous section. Nothing signals this. The callers that use ReadInteger or ReadString with a section name and a default simply get the default, while the previous section gains keys that do not belong to it.

Take "[Dots]", "row=1", "[Client] ; front desk", "Id=7". Under the present condition the third line ends with 'k', so only Dots exists and Id lands in it. With the new rule, the third line opens Client, Id belongs to Client, and "; front desk" becomes the first line of Client. A second example is "[Client] ; see [Dots]". It ends with ']', so it is a header today, but its name comes out as "Client] ; see [Dots". With the new rule the name is Client and the remark is "; see [Dots]".

That second example is why I do not just add a fallback for lines that fail the endsWith test. I put the decision in one helper, readHeader, which looks at each ']' in turn and skips the whitespace after it. It accepts the first bracket that is followed by the end of the line or by ';'. For a line without a remark this gives the same name as now, because only the last bracket is followed by the end of the line. "[x]=1" still is no header, since '=' follows its bracket. Skipping whitespace by index also avoids copying the rest of the line for every bracket.

The remark needs a place to live. A header is probably written back from the section name alone, so a remark that is merely parsed off would vanish at the next write. Storing it beside the name would need a new member in Section, which is declared in the header and which I want to leave alone. A Line with an empty key already stands for a comment, so I push the remark as the first line of the new section. After a rewrite it stands below the header instead of beside it, and loading that form again should give the same section and the same comment line, so it does not move a second time.

Two consequences deserve attention. A section name that itself contains "];" now ends at that bracket, which I accept because such a name cannot be told apart from a remark. Also, if a file already holds a second, plain "[Client]" further down, lookups now find the earlier one with the remark, in line with the rule that the first section wins. A test should pin down the section names and the value of Id for both examples, an unchanged "[x]=1" line, a remark containing '=' that yields no key, and the remark's text after UpdateFile and a fresh load.

@@ -25,6 +25,27 @@
 // Keys and section names match regardless of case: "Port" equals "PORT".
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a trimmed line is a section header, and if so its name. A ';' remark may follow the
+// closing bracket, as in "[Client] ; front desk"; `remark` gets it from the ';' on, or is empty.
+// The name ends at the first ']' with only a remark or nothing after it, so brackets inside the
+// remark do not count and "[x]=1" is no header.
+bool readHeader(const QString& trimmed, QString* name, QString* remark) {
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return false;
+    const QLatin1Char bracket(']');
+    for (auto close = trimmed.indexOf(bracket); close >= 0; close = trimmed.indexOf(bracket, close + 1)) {
+        auto next = close + 1;
+        while (next < trimmed.size() && trimmed.at(next).isSpace())
+            ++next;
+        if (next < trimmed.size() && trimmed.at(next) != QLatin1Char(';'))
+            continue;
+        *name = trimmed.mid(1, close - 1).trimmed();
+        *remark = trimmed.mid(next);
+        return true;
+    }
+    return false;
 }
 
 // Why a file that is there could not be read, in the system's words.
@@ -78,9 +99,15 @@
             break;
         const QString trimmed = raw.trimmed();
         // A repeated header starts a new section; lookups still find the first one.
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            addSection(trimmed.mid(1, trimmed.size() - 2).trimmed());
+        QString name;
+        QString remark;
+        if (readHeader(trimmed, &name, &remark)) {
+            addSection(name);
             current = &sections_.back();
+            // UpdateFile writes a header as "[name]" alone, so its remark is kept as a comment
+            // line of its own, the first one below the header.
+            if (!remark.isEmpty())
+                current->lines.push_back(Line{remark, {}, {}});
             continue;
         }
         // The raw text is kept as written. A key is taken only when '=' is not the first character
